The exchange test for 20 us phases with CTS read after DTR is back on checks too little of the clock. It accepts TXD calls in either polarity, sees only the total length of the DTR-off window, and sends only 0xFF, so a 0 bit is never tried. A wrongly clocked exchange could pass, although a real chip would not take it. For this timing, the tests should pin the break level of each clock call, the length of each phase between line calls, the line state left after the byte, and the data levels of a byte with both bit values.

The test for CtsSample::DtrOn records the line calls of one byte and looks at five events per bit. For the two TXD events it checks only that op is LineOp::Txd and ignores the value. Its comment says that each reading follows its bit's clock, but nothing there establishes that a correct clock took place. The fast profile uses this timing, with kFastPhaseMs at 0.020, so a gap here concerns a path that really programs chips.

The byte that comes back does not help. The recording board plays scripted CTS readings, one per call, whatever the other lines do. The result is therefore 0x53 as long as CTS is read eight times and the bits are shifted in the right order. An exchange that sets the break where it should release it would still return 0x53.

Take one bit with the polarity swapped: dtr:0, txd:1, txd:0, dtr:1, then CTS. Under the present checks the kinds of call are right, the two DTR values are right, and the bit passes. Once the values are checked, e[1].value is 1 where 0 is expected and e[2].value is 0 where 1 is expected, so both expectations fail. IspTransferByte is documented to release the break for the clock and then set it again, so 0 followed by 1 is the right pair.

The timing has a similar gap. The test bounds only the distance from e[0] to e[3], at least 0.060 ms and under 0.070 ms. Suppose DTR goes off at 0, TXD is released at 0.001, set again at 0.021, and DTR returns at 0.062. The total of 0.062 passes, yet the data had only 0.001 ms of set-up. Separate lower bounds of 0.020 for set-up, clock and clock back reject that bit at the first of them. I keep the two bounds on the total, because the upper one is what limits the DTR-off window.

The fourth phase, recovery, lies between DTR going on and the next bit's first call, with the CTS reading inside it. I measure it from e[3] to e[5], which exists only while bit is below 7, so the last bit has to be left out of that comparison. For the last bit I check the state after the call instead: DTR on and the break on, as the declaration of the exchange promises. Those checks fit directly after the transfer, because the board keeps its line levels.

The data value is the other weakness. 0xFF consists of eight 1 bits, so an exchange that turned DTR off for every bit without looking at its argument would pass. I want a byte with both values, and 0xA5 is 10100101 in binary. DTR is off for a 1, so the data windows should read 01011010, most significant bit first. The faulty exchange would give 00000000.

I put the mixed byte in a test of its own rather than replace 0xFF. The all-ones byte makes every bit a DTR-off window, which is what the existing test is about, and changing the value would weaken it. The new test sets the constant CTS level to on, so the answer is 255 and no script is needed. It collects the windows into a string, so a failure shows the whole byte at once. It also checks the clock's levels and its released phase for each bit, since a 0 bit must be clocked like a 1 bit, and it confirms that CTS comes last with DTR on.

None of this needs a change to the exchange. The lower bounds follow from the documented rule that each phase lasts at least phaseMs, and the event times come from the same clock as the waits, so the differences cannot come out short. I add no upper bound per phase, because the time of the calls themselves is not promised and the total already has a limit. The existing comment needs a sentence on the clock and the final state, so that it describes what is then checked.

@@ -98,7 +98,8 @@
 
 TEST_F(IspTest, ReadingCtsWithDtrOnKeepsEveryReadingOutOfTheDtrOffWindows) {
   // The fast profile's exchange: 20 us phases, CTS read after DTR is back on. The byte read is
-  // the same; each reading follows its bit's clock and its DTR going on again.
+  // the same; each reading follows its bit's clock and its DTR going on again. SCK goes low a
+  // phase after the data and high a phase later; the call leaves DTR and the break on.
   const std::vector<bool> bits = {false, true, false, true, false, false, true, true};  // 0x53
   board->ctsReadings.assign(bits.begin(), bits.end());
   board->ctsConstant = false;
@@ -106,6 +107,8 @@
   PortSetTxd(1);
   board->ClearLog();
   EXPECT_EQ(IspTransferByte(0xFF, IspTiming{0.020, CtsSample::DtrOn}), 0x53);
+  EXPECT_TRUE(board->dtr);
+  EXPECT_TRUE(board->txdBreak);
   const auto& ev = board->events;
   ASSERT_EQ(ev.size(), 8u * 5u);
   for (int bit = 0; bit < 8; ++bit) {
@@ -113,10 +116,18 @@
     EXPECT_EQ(e[0].op, LineOp::Dtr);
     EXPECT_EQ(e[0].value, 0) << "a 1 bit: DTR off";
     EXPECT_EQ(e[1].op, LineOp::Txd);
+    EXPECT_EQ(e[1].value, 0) << "break released, bit " << 7 - bit;
     EXPECT_EQ(e[2].op, LineOp::Txd);
+    EXPECT_EQ(e[2].value, 1) << "break on again, bit " << 7 - bit;
     EXPECT_EQ(e[3].op, LineOp::Dtr);
     EXPECT_EQ(e[3].value, 1);
     EXPECT_EQ(e[4].op, LineOp::Cts) << "read with DTR on, bit " << 7 - bit;
+    EXPECT_GE(e[1].timeMs - e[0].timeMs, 0.020) << "data set-up, bit " << 7 - bit;
+    EXPECT_GE(e[2].timeMs - e[1].timeMs, 0.020) << "clock, bit " << 7 - bit;
+    EXPECT_GE(e[3].timeMs - e[2].timeMs, 0.020) << "clock back, bit " << 7 - bit;
+    if (bit < 7) {
+      EXPECT_GE(e[5].timeMs - e[3].timeMs, 0.020) << "recovery, bit " << 7 - bit;
+    }
     EXPECT_GE(e[3].timeMs - e[0].timeMs, 3 * 0.020);
     EXPECT_LT(e[3].timeMs - e[0].timeMs, 3 * 0.020 + 0.01);
   }
@@ -162,6 +173,34 @@
   EXPECT_TRUE(board->txdBreak);
 }
 
+TEST_F(IspTest, ReadingCtsWithDtrOnClocksZeroBitsLikeOneBits) {
+  // A byte of both bit values, 0xA5: DTR stays on for a 0 bit, and the clock is the same.
+  const IspTiming timing{0.020, CtsSample::DtrOn};
+  board->ctsConstant = true;
+  PortSetDtr(1);
+  PortSetTxd(1);
+  board->ClearLog();
+  EXPECT_EQ(IspTransferByte(0xA5, timing), 255);
+  const auto& ev = board->events;
+  ASSERT_EQ(ev.size(), 8u * 5u);
+  std::string dataWindows;  // the DTR level of each, MSB first (1 = DTR on)
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const LineEvent* e = &ev[static_cast<std::size_t>(bit * 5)];
+    ASSERT_EQ(e[0].op, LineOp::Dtr);
+    dataWindows += e[0].value ? '1' : '0';
+    EXPECT_EQ(e[1].op, LineOp::Txd);
+    EXPECT_EQ(e[1].value, 0);
+    EXPECT_EQ(e[2].op, LineOp::Txd);
+    EXPECT_EQ(e[2].value, 1);
+    EXPECT_GE(e[2].timeMs - e[1].timeMs, timing.phaseMs);
+    EXPECT_EQ(e[3].op, LineOp::Dtr);
+    EXPECT_EQ(e[3].value, 1);
+    EXPECT_EQ(e[4].op, LineOp::Cts);
+  }
+  EXPECT_EQ(dataWindows, "01011010");
+}
+
 // --- Instructions and pages ---
 
 TEST(IspInstructions, BytesOfTheTable) {
